The form print filter tests compare only which documents a where clause finds, so they cannot notice when the line filter lets an excluded line of an otherwise printable document through. The tests should also establish how many lines of each document are found, with and without the line filter, for a single document and for a range. Otherwise a regression could print excluded lines unnoticed.

The tests judge a clause through `found`, which joins heads and lines but reduces the result to documents. Its comment says why: the join gives a row for each line, and DISTINCT keeps 7/2000 from appearing twice. That is right for asking which documents a search proposes. It also discards the only sign of whether the line filter works on lines or merely on documents. If `Build` kept both lines of 7/2000 because one of them has Druck set, `found` would still return the same single entry, and the excluded line could reach the print.

The document 7/2000 is the one that shows the gap, because it has one line with Druck set and one without. For number 7 and year 2000, `found` gives "7/2000" whether `withoutLineFilter` is false or true. If I count the joined rows per document instead, the two calls become distinguishable: "7/2000 1" with the filter and "7/2000 2" without it. The document 8/2000 complements this, since its only line is excluded: it has to be missing from the filtered range and appear as "8/2000 1" in the unfiltered one.

I leave `found` as it is and put a second helper, `lineCounts`, beside it. Dropping DISTINCT from `found` would make every document expectation depend on the number of lines, which blurs what those cases are about. The new helper uses the same join, groups by year and number and returns the count as a second column. `Company::rows` joins the columns of a row with one blank, so an entry reads as the document followed by its count. Ordering by year before number matches the order `found` already uses, so 7/1999 comes ahead of 5/2000 in both.

Listing line positions would name the surviving line directly, but the count is enough when the range is checked as well. A filter that worked the wrong way round would also leave one line of 7/2000, but it would then admit 8/2000 and drop 9/2000, whose only line has Druck set. The range expectation rules that out. It also shows that a document whose lines all qualify keeps its count, and that the filter behaves the same for a search over every year as for one document.

These expectations rest on the line filter being a plain condition on the second table's column in the where clause. That is probably how `Build` writes it, because `PfrmFilter::Add` appends conditions of the form column, operator, value. The unfiltered range is on firmer ground: the relation test already expects exactly "Rechnung1.Nr > 0 AND Rechnung1.Relation = 'RA'" for those arguments, so all lines of the RA documents must be counted, including both of 7/2000. I append the clause to each new expectation's message, so that a failure shows which condition went wrong. Only the tests change; `Build` and its callers are not touched.

@@ -35,6 +35,15 @@
     entry.tables.numTables = 2;
     std::strcpy(entry.tables.tableName[0], "Rechnung1");
     std::strcpy(entry.tables.tableName[1], "Rechnung2");
+  }
+
+  // The documents the clause finds, each with the number of its lines that the clause lets through
+  // ("7/2000 1"). found cannot tell one line of a document from two.
+  std::vector<std::string> lineCounts(const std::string& where) {
+    return firma.rows(
+        "SELECT Rechnung1.Nr || '/' || Rechnung1.Jahr, count(*) FROM Rechnung1 INNER JOIN Rechnung2 ON "
+        "Rechnung1.Nr = Rechnung2.Nr AND Rechnung1.Jahr = Rechnung2.Jahr WHERE " +
+        where + " GROUP BY Rechnung1.Jahr, Rechnung1.Nr ORDER BY Rechnung1.Jahr, Rechnung1.Nr");
   }
 
   // The documents (number/year) the clause finds, over heads and lines.
@@ -91,6 +100,23 @@
   }
 }
 
+TEST_F(PfrmFilterBuild, TheLineFilterLeavesOutTheExcludedLinesOfADocument) {
+  std::string where;
+  // 7/2000 has one line with Druck set and one without: the document is found either way, and only
+  // the count shows whether the excluded line came along.
+  PfrmFilter(entry).Build(where, 7, false, 2000, false, false);
+  EXPECT_THAT(lineCounts(where), ElementsAreArray({"7/2000 1"})) << where;
+  PfrmFilter(entry).Build(where, 7, false, 2000, false, true);
+  EXPECT_THAT(lineCounts(where), ElementsAreArray({"7/2000 2"})) << where;
+  // Over a range, 8/2000 with its one excluded line goes, and 9/2000 with its one printed line
+  // stays, so it is the lines without Druck that are left out.
+  PfrmFilter(entry).Build(where, 0, true, 0, false, false);
+  EXPECT_THAT(lineCounts(where), ElementsAreArray({"7/1999 1", "5/2000 1", "7/2000 1", "9/2000 1"})) << where;
+  PfrmFilter(entry).Build(where, 0, true, 0, false, true);
+  EXPECT_THAT(lineCounts(where), ElementsAreArray({"7/1999 1", "5/2000 1", "7/2000 2", "8/2000 1", "9/2000 1"}))
+      << where;
+}
+
 TEST_F(PfrmFilterBuild, TheRelationValueIsALiteralWhateverItHolds) {
   std::string where;
   PfrmFilter(entry).Build(where, 0, true, 0, false, true);
